When CWindowKeys passes its deadline and Escape then closes the window, or the window goes just then because of the keys, a caller that polls Finished() is still kept waiting for the whole second period. Afterwards stderr claims that Escape did not close the window or that it never showed, and the test's display connection is ended although the window is gone.

Finished() should become true soon after such a window goes, with the connection left alone. Closed() should be true if the keys alone did it. When the thread does give up, the message and the window it ends should match what was last seen.

Past the deadline, the loop sends Escape once a second and stops for two reasons only: m_bReturned is set, or a second period of m_nSeconds has run out. It never draws a conclusion from a look that finds no window. That is fine for a modal caller, whose loop returns when the window goes and who then presumably calls Wait(). It is wrong for a caller that pumps messages until Finished() is true, as the material chooser test does, because m_bFinished is set only at the very end of Drive().

Take m_nSeconds as 60 and a window that closes on the first Escape, at about second 61. Under the present lines, every later look finds nothing, yet the loop runs on to about second 120. Then m_bReturned is still false and escaped is true, so stderr says "Escape did not close it either". Because shown is empty, the code searches for any window of this process and runs windowkill on it. The test loses its display connection over a window that has been gone for a minute. Under the new lines, the next look that finds nothing after a successful Escape ends the loop, the kill is skipped, and m_bFinished follows directly.

The second case is a window that takes the keys right at the deadline. The main loop can leave after setting m_bSent without another look, and the window is gone by the first look of the Escape loop. Today escaped stays false, so the message is "it never showed", again followed by windowkill. With the change, the first look that finds nothing settles it. No Escape went out, so the keys closed the window and m_bClosed becomes true. That is the conclusion the main loop already draws from m_bSent and an empty result. If Escape was needed, m_bClosed stays false, since the keys alone did not do it.

I require m_bSent or escaped before an empty look counts as the end. The simpler rule, stopping as soon as a window that was once seen is missing, would be dangerous. A window can show briefly and be replaced while it is being built, and the comment here says that such a window would otherwise stay for good. If nothing has been sent to it yet, the loop therefore has to keep looking. A window that never comes also still leads to the search and the kill, which is what releases a caller stuck in its own loop.

I also considered setting m_bReturned when the window goes, because both conditions already test it. That flag describes the caller, though, and borrowing it would blur its meaning. A local gone says what happened and affects just the decision to end the connection.

The other weakness is that shown serves both as the result of the latest look and as the target of windowkill. Shown() probably leaves it empty when the server does not answer in time, so one failed look at the end would discard a known window and send the code to the search for any window. I keep the last answered result in window instead. For that to be reliable, the main loop must store an empty answer too, so the assignment moves ahead of the empty check. Otherwise an id from a window that went before the keys could survive into the kill.

The message needs the same care. It depends on escaped alone, so a window that is on screen but to which the Escape command fails is reported as "it never showed". With window available, that case gets its own wording, "Escape could not be sent to it". The two existing texts stay for the cases they describe.

A test should use a small seconds value and a window that ignores the sent keys but closes on Escape, and poll Finished() without calling Wait() first. It should see Finished() turn true well before the second period ends, Closed() false, and another window of the same process still usable. A window that ignores Escape as well should still end the connection. The timing race at the deadline is harder to pin down reliably, so I would check that one by reading the conditions.

@@ -166,6 +166,9 @@
             Pause();
             continue;
         }
+        // The last answer, "none" included: past the deadline it tells which
+        // window is to be ended.
+        window = shown;
         if (shown.empty()) {
             if (m_bSent) {
                 m_bClosed = true;
@@ -174,7 +177,6 @@
             Pause();
             continue;
         }
-        window = shown;
         // Without a window manager nobody hands a new window the keyboard.
         if (!m_bSent)
             Run("xdotool mousemove --window " + window + " 5 5 windowfocus " + window);
@@ -210,9 +212,10 @@
         Note("window " + window + " stayed shown after the keys");
     }
     if (!m_bClosed && !m_bReturned) {
-        // Past the deadline: Escape until the caller's loop returns, also to
-        // a window still being built, which would otherwise stay for good; a
-        // window that takes no keys at all ends the test's display connection.
+        // Past the deadline: Escape until the window goes or the caller's
+        // loop returns, also to a window still being built, which would
+        // otherwise stay for good; a window that stays all the same, or never
+        // comes, ends the test's display connection.
         const std::string report = "waited " + std::to_string(m_nSeconds) + " s for " + Report();
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
@@ -220,21 +223,37 @@
         }
         const auto end = Clock::now() + std::chrono::seconds(m_nSeconds);
         bool escaped = false;
+        bool gone = false;
         std::string shown;
         while (!m_bReturned && Clock::now() < end) {
-            if (Shown(shown) && !shown.empty())
-                escaped = Run("xdotool windowfocus " + shown + " key Escape") || escaped;
+            // A look that got no answer leaves the last one standing.
+            if (Shown(shown)) {
+                window = shown;
+                if (!window.empty()) {
+                    escaped = Run("xdotool windowfocus " + window + " key Escape") || escaped;
+                } else if (m_bSent || escaped) {
+                    // Gone after the keys or after Escape; a window that was
+                    // sent neither may still come.
+                    gone = true;
+                    m_bClosed = !escaped;
+                    break;
+                }
+            }
             usleep(1000 * 1000);
         }
-        if (!m_bReturned) {
-            std::fprintf(stderr, "%s; %s: ending the test's display connection\n", report.c_str(),
-                         escaped ? "Escape did not close it either" : "it never showed");
+        if (!m_bReturned && !gone) {
+            const char* outcome = "it never showed";
+            if (escaped)
+                outcome = "Escape did not close it either";
+            else if (!window.empty())
+                outcome = "Escape could not be sent to it";
+            std::fprintf(stderr, "%s; %s: ending the test's display connection\n", report.c_str(), outcome);
             // Any window of this process will do when the awaited one never
             // came: the toolkit's connection holds them all.
-            if (shown.empty())
-                shown = FirstLine("xdotool search --pid " + std::to_string(getpid()));
-            if (!shown.empty())
-                Run("xdotool windowkill " + shown);
+            if (window.empty())
+                window = FirstLine("xdotool search --pid " + std::to_string(getpid()));
+            if (!window.empty())
+                Run("xdotool windowkill " + window);
         }
     }
     m_bFinished = true;
